While the headless runner waits for DNS, it logs the records to publish just once. That wait can last a day, so other lines bury them in the log. Show the records again about hourly for as long as statuses report them unpublished.

noteDomain logs the TXT and CNAME records on the first status that is neither registered nor published. Just before logging them it sets instructionsShown_, which nothing here resets, so the records appear once per run. The default domain timeout is 24 hours, and lookup errors may add a line roughly every minute during that time. An operator who opens the log in the afternoon may therefore find lookup errors but not the records that would end the wait.

I replace the flag with lastInstructions_, the time the records were last logged, and repeat them once kInstructionsRepeat, one hour, has passed. This is the pattern lastLookupLog_ already follows for lookup errors. Repeating from the run loop's tick would keep exact time, but the runner would have to store the last status and decide for itself whether it still holds. Using the arriving status gives current names and values. The cost is that a repeat waits for the next status; the core probably sends one on each pass of its domain loop, which is well under an hour apart, but that has to be checked.

Take unpublished statuses at 0, 30, 61 and 90 minutes. At present only the one at 0 logs the records. With the change, the ones at 0 and 61 minutes do, and the one at 90 does not, because only 29 minutes have passed since the last time. The repeat opens with different wording, so it does not look like a restart. A record that is published and later withdrawn can also bring the records back, which seems right to me.

The first status still returns before its lookup error is considered. A repeat must not return there, otherwise it would swallow an error that is logged today, so only the first one does. A test should pin that two unpublished statuses in quick succession log the records once. The hourly repeat is harder to test, since the code reads Clock directly. The comment above noteDomain also has to mention the repeat.

@@ -290,7 +290,8 @@
   }
 
   // Describe has no line for domain statuses, so what is logged about them comes from here. The
-  // fields it keeps stop repeated statuses from repeating the same lines.
+  // fields it keeps stop repeated statuses from repeating the same lines, except that the records
+  // to publish are shown again once kInstructionsRepeat has passed.
   void noteDomain(const core::DomainStatus& st) {
     if (st.Registered) return;
     if (st.Published) {
@@ -298,17 +299,19 @@
       registeringNoted_ = true;
       return;
     }
-    if (!instructionsShown_) {
-      instructionsShown_ = true;
-      log("domain: waiting for DNS. Publish these records, then nothing else is needed:");
+    auto now = Clock::now();
+    const bool first = !lastInstructions_;
+    if (first || now - *lastInstructions_ >= kInstructionsRepeat) {
+      lastInstructions_ = now;
+      log(first ? "domain: waiting for DNS. Publish these records, then nothing else is needed:"
+                : "domain: still waiting for DNS. The records to publish:");
       log(fmt::format("domain:   {}  TXT  {}", st.RecordName, base::Quote(st.RecordValue)));
       log(fmt::format("domain:   {}  CNAME  {}", st.Domain, dnsid::Cluster()));
-      // Returning here leaves a lookup error in this first status unlogged; only later statuses
-      // get to the lines below.
-      return;
+      // Returning here leaves a lookup error in the first status unlogged; later statuses get to
+      // the lines below, also when they repeat the records.
+      if (first) return;
     }
     if (!st.Err) return;
-    auto now = Clock::now();
     // At most one lookup line a minute, whatever the error: after one at 0 s, those at 30 s and 60
     // s are dropped and one at 61 s is logged.
     if (lastLookupLog_ && now - *lastLookupLog_ <= std::chrono::seconds(60)) return;
@@ -322,7 +325,10 @@
   Stage stage_ = Stage::Identity;
   // Empty while no command is waiting for its answer.
   std::optional<Clock::time_point> deadline_;
-  bool instructionsShown_ = false;
+  // The domain stage may wait a day, long enough for the records to get lost in the log.
+  static constexpr std::chrono::hours kInstructionsRepeat{1};
+  // When the records to publish were last logged; empty before the first time.
+  std::optional<Clock::time_point> lastInstructions_;
   bool registeringNoted_ = false;
   std::optional<Clock::time_point> lastLookupLog_;
 };
